The `notifications` and `social` script commands promise one output line per item, but they print stored texts raw. A notification title or text with a line break in it spreads over several lines, and so does a signed-in first name that holds one. A program that reads answers line by line then sees broken entries, and a text with a line reading "ok" looks like the end of the answer. Each scheduled notification and the sign-in state should take exactly one line, with line feeds and carriage returns shown as visible `\n` and `\r`. Texts without them should print as they do today.

The script driver answers each command with the command's output lines, followed by "ok" or "error: <reason>", so that another program can drive a running game step by step. That protocol is read line by line. It works only if a command controls where its own lines end, and the two printing commands here do not fully do that.

The `notifications` command walks `local->scheduled()` and streams the id, the fire time, `entry.notification.title`, " / " and `entry.notification.text` straight into `out`, then ends the entry with a newline. The title and text go out exactly as they are stored. Nothing in the loop looks at their content, so any line feed inside them becomes a line ending in the answer. `printSocial` does the same with `data->FBInfo.firstName` at the end of the "signed in" line.

Take a notification with id 3, the title "Zoo" and a text made of "Eggs", a line feed and "ok". The present loop writes one line that starts with 3 and ends in "Zoo / Eggs", and then a second line that is just "ok". The driver's own "ok" comes after that. A reading program takes the first "ok" as the end of the answer, and the real one is left over as the reply to its next command. From there on, every answer it reads is shifted by one. With the new code the same entry is a single line ending in `Zoo / Eggs\nok`, where the backslash and the n are two visible characters, and the only line reading "ok" is the driver's.

Multi-line notification texts are quite ordinary, so this is not an exotic input for that command. The first name is a less likely source. A name given through `social signin` has been split into arguments and joined again with single spaces, so it probably never holds a break. The record's name can also come from a profile reply or from a stored copy of the record, though, and the "signed in" line should not depend on which way it arrived.

I could escape each field where it is streamed, but that is easy to forget for the next field that someone prints. I prefer to build the whole line in a `std::ostringstream` and pass it to one small function, `printLine`, which escapes the line and ends it. Then the id, the time, the user id, the name and the texts are all covered without a decision per field, and the stream operators keep working on whatever types those members have. The cost is a string stream and two temporary strings per line, which does not matter for a script command.

Replacing a break with a space would be shorter, but it would hide something that a script may want to check. A text that lost its break and a text that always had a space would print alike. Writing `\n` and `\r` keeps the break visible and keeps the answer on one line. Dropping the characters altogether would be worse still, because it would glue two words together.

I escape the carriage return as well as the line feed. `std::getline` splits only at the line feed, but other readers treat a lone carriage return as a line ending, and on a terminal it would overwrite the start of the line. Working byte by byte is safe for UTF-8 text, because neither of these two values can occur inside a multi-byte character.

I leave backslashes alone. Doubling them would make the escape fully reversible, but it would also change the output for texts that contain a backslash and no break, and scripts may compare those lines today. The price is a small ambiguity: a text that literally contains a backslash followed by an n prints the same as one with a line feed. For output meant for checking and reading I accept that, and the comment on the function says so.

The "signed out" line is a fixed string with nothing from outside in it, so it can stay as it is. The separators do not change either: the parts still come as id, time with "Z", title, " / " and text, in the order of `scheduled()`. An entry with no line feed or carriage return therefore gives the same bytes as before. For example, the title "Zoo" with the text "Eggs are ready" still ends in "Zoo / Eggs are ready" and one newline. An empty title or text also passes through unchanged.

A test should schedule a notification whose text contains a line feed followed by "ok", run `notifications`, and check that the output has one entry line with a visible `\n` before the driver's closing "ok". A second case with a carriage return in the title would pin down the other escape, and one with a plain text and a backslash would pin down that such output is untouched. For `social`, putting a first name with a line feed into the live record and checking for one "signed in" line is enough. The new code needs only `<sstream>` and `<string_view>` from the standard library, and no caller has to change.

@@ -1,7 +1,9 @@
 #include "scenes/ServiceCommands.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/save/GameDataManager.h"
 #include "game/save/PersistentData.h"
@@ -33,6 +35,28 @@
     return *FacebookManager::instance;
 }
 
+// The text with its line feeds and carriage returns written as the visible escapes \n and \r, so that
+// it fits on one line. Backslashes stay as they are: the result is for reading and comparing, not for
+// turning back into the text.
+std::string escapedBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // Joins the arguments from index `from` with single spaces, so "social signin Test User" signs in
 // the one name "Test User".
 std::string joined(const Engine::ScriptDriver::Args& args, std::size_t from) {
@@ -42,13 +66,23 @@
     return out;
 }
 
+// Writes `line` as exactly one line of the answer. A driving program reads the answer line by line up
+// to "ok" or "error: ...", so a raw break in a stored text would cut an entry in two, and a text with
+// a line "ok" in it would seem to end the answer.
+void printLine(std::ostream& out, std::string_view line) {
+    out << escapedBreaks(line) << "\n";
+}
+
 void printSocial(std::ostream& out) {
     const auto data = GameData::GameDataManager::LocalData();
     if (!data || !data->FBInfo.isLoggedIn) {
         out << "signed out\n";
         return;
     }
-    out << "signed in " << data->FBInfo.userId << " " << data->FBInfo.firstName << "\n";
+    // The name comes from the record, which may hold any text.
+    std::ostringstream line;
+    line << "signed in " << data->FBInfo.userId << " " << data->FBInfo.firstName;
+    printLine(out, line.str());
 }
 
 void social(Engine::ScriptDriver& driver, const Engine::ScriptDriver::Args& a, std::ostream& out) {
@@ -73,14 +107,18 @@
     throw Engine::ScriptError(SOCIAL_USAGE);
 }
 
+// Prints one line per scheduled notification, also when its title or text has several lines.
 void notifications(const Engine::ScriptDriver::Args& a, std::ostream& out) {
     if (!a.empty()) throw Engine::ScriptError("usage: notifications");
     Engine::LocalNotifications* local = Engine::SdkHost::ensure().localNotifications();
     if (!local) throw Engine::ScriptError("the notifications are not the local ones");
     // Fire times are Unix seconds printed as UTC, hence the "Z" put after the ISO text.
-    for (const auto& [id, entry] : local->scheduled())
-        out << id << " " << Engine::DateTime::FromUnixSeconds(entry.notification.fireTime).ToIso() << "Z "
-            << entry.notification.title << " / " << entry.notification.text << "\n";
+    for (const auto& [id, entry] : local->scheduled()) {
+        std::ostringstream line;
+        line << id << " " << Engine::DateTime::FromUnixSeconds(entry.notification.fireTime).ToIso() << "Z "
+             << entry.notification.title << " / " << entry.notification.text;
+        printLine(out, line.str());
+    }
 }
 
 }  // namespace
